The display check misreads the command line that Qt also reads. With `-display :1` and no DISPLAY set, the program refuses to start, and with DISPLAY set its messages name the wrong display. `-platform` is worse off than QT_QPA_PLATFORM: a list such as `xcb;offscreen` is not recognised as starting with xcb, so a dead display goes unreported, and when the option is repeated the first one counts, not the last. Parameters after a colon and capitals in a platform name also defeat the check, from either source. The check and its messages should concern the platform and X display that Qt will really use.

The check is only useful if it judges the same platform and the same X display that Qt is about to open. Two Qt options decide that on the command line: `-platform`, which overrides QT_QPA_PLATFORM, and `-display`, which on X11 overrides DISPLAY. The present code handles the first one partly and ignores the second.

In `platformName`, a value found after `-platform` or `--platform` is returned as it stands, while the value of QT_QPA_PLATFORM is cut at the first semicolon. The same text therefore gives two different answers. From the environment, `xcb;offscreen` yields `xcb`; from the command line, it yields the whole string `xcb;offscreen`. The later comparison with `"xcb"` then fails, and the entire X branch of the check is skipped.

The second half of that problem sits in the X branch itself. Whether Qt would fall back to another platform is decided by looking for a semicolon in QT_QPA_PLATFORM alone. So cutting the command-line value in `platformName` would not be enough: the branch would be entered, but with no list in the environment it would return early, and Qt would move on to offscreen with no window and no explanation. The fallback question has to look at the source the platform came from.

Neither source is cut at a colon, although Qt accepts parameters there, and neither is lowered in case, although Qt lowers the name before it looks for the plugin. `xcb:a:b` or `XCB` therefore also misses the comparison. Qt drops empty entries of a list too, so `;xcb` means xcb to Qt, whereas the present `substr` returns an empty string for it.

The X display has a simpler fault: it is read from DISPLAY in three places. These are the check before Qt starts, the line for a failure while Qt opens the display, and the line for a display that goes away later. With `-display` in use, the first may refuse a start that would succeed, and the other two may name a display that was never involved.

Take `-display :1` with DISPLAY and WAYLAND_DISPLAY both unset. `platformName` returns `xcb`, the check reads an empty DISPLAY, and the answer is "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set". The main program returns 1 when the check reports a problem, so Qt never gets to try `:1`. Under the new lines the check sees `:1`, finds no list to fall back on, and leaves the attempt to Qt.

Now take `-platform "xcb;offscreen"` with DISPLAY set to a dead `:9` and QT_QPA_PLATFORM unset. Today the platform is `xcb;offscreen`, the X branch is skipped, and Qt can quietly carry on with offscreen. Under the new lines the platform is `xcb`, the list has two names, and `:9` is tried with `xcb_connect` before Qt starts, exactly as for the same list in the environment.

That last case is a visible change: a start that used to slide into offscreen now ends with a line about the display. I think it is right, because the comment in the X branch already says that a list is the one case where the display is tried first. A user who wants no window can still name offscreen on its own or put it first.

For parsing, I want one function that turns a platform choice into the names Qt tries, in order. `platformName` takes its first element, and the fallback question asks whether there is more than one. That keeps the two rules from drifting apart again. It also means that `xcb;` counts as a single platform, because nothing follows it; Qt's own failure then produces the line, as the existing comment explains.

The awkward part is carrying the options from `platformName` to the checks, since it is the function that receives `argv`, while the declared signature of `reportMissingDisplay` takes only `argv0` and a platform name. Returning the raw list from `platformName` would break its promise to name the platform, and the main program also passes that result to `startWatchingMessages`. So I keep the two values in a small file-local struct that `platformName` refills on every call, much as `watch` already holds state for the message handler.

I considered always trying the X connection for xcb, which would remove the need to know about lists. It would open a second connection on every ordinary start, though, and the existing early return exists to avoid that. Remembering the command line is cheaper and keeps that decision intact.

Stored state must not mislead a call that concerns another platform. The fallback question therefore uses the remembered list only if its first name is the platform being asked about, and otherwise reads QT_QPA_PLATFORM as before. When `-platform xcb` overrides a list in the environment, the single name counts, because Qt will not go on to anything else.

For repeated options, Qt lets the last one win, so the option search keeps going after a match and steps over each value. An option without a value at the very end is still ignored, as the current loop bound does. An empty `-platform` value still gives an empty platform name, while an empty `-display` falls back to DISPLAY, which matches what xcb does with an empty display name. The Wayland and xcb defaults at the end of `platformName` stay as they are.

Tests should pin down `platformName` for `xcb;offscreen`, `offscreen:x`, `XCB` and `;xcb` from both sources, and for `-platform offscreen -platform xcb`, which must give `xcb`. `reportMissingDisplay` should return false for xcb after `-display :1` has been read with DISPLAY unset, and true for a command-line list with a dead display. A further call to `platformName` without options should make DISPLAY count again, which proves that the stored values are reset.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QThread>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +27,56 @@
     return value ? value : "";
 }
 
+// The value of Qt's option `name` on the command line, written with one dash
+// or two, the last one counting; nullptr where it is not given.
+const char* optionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms that a choice made for Qt names, in the order Qt tries them:
+// "XCB:a:b;offscreen" is xcb, then offscreen. Parameters follow a colon, case
+// does not count, and empty entries are skipped.
+std::vector<std::string> platformNames(std::string_view choice) {
+    std::vector<std::string> names;
+    while (!choice.empty()) {
+        const std::size_t end = choice.find(';');
+        const std::string_view entry = choice.substr(0, end);
+        choice = end == std::string_view::npos ? std::string_view() : choice.substr(end + 1);
+        std::string name(entry.substr(0, entry.find(':')));
+        if (name.empty()) continue;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What the command line tells Qt about the display, as platformName() last
+// read it; empty where it says nothing and the environment counts.
+struct QtOptions {
+    std::string platforms;  // -platform, instead of QT_QPA_PLATFORM
+    std::string display;    // -display, instead of DISPLAY
+};
+QtOptions qtOptions;
+
+// The X display that Qt's xcb platform opens.
+std::string xDisplay() {
+    return qtOptions.display.empty() ? environment("DISPLAY") : qtOptions.display;
+}
+
+// Whether `platform` was chosen in a list, so that Qt goes on to another one
+// when it does not open.
+bool fallsBack(const std::string& platform) {
+    std::vector<std::string> names = platformNames(qtOptions.platforms);
+    if (names.empty() || names.front() != platform) names = platformNames(environment("QT_QPA_PLATFORM"));
+    return names.size() > 1;
+}
+
 constexpr const char* kWhatToDo =
     "; --batch needs no display, and --screenshot runs without one under QT_QPA_PLATFORM=offscreen";
 
@@ -33,16 +84,16 @@
 // try (an X display named, or a platform without an X display).
 std::string displayProblem(const std::string& platform) {
     if (platform == "xcb") {
-        const std::string display = environment("DISPLAY");
+        const std::string display = xDisplay();
         if (display.empty()) {
             return environment("WAYLAND_DISPLAY").empty() ? "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set"
                                                            : "no X display to open: DISPLAY is not set";
         }
         // Qt's own connection finds a display that does not answer, and its
         // failure there ends in the same line (watchMessages). Only where Qt
-        // would go on to the next platform of a list (QT_QPA_PLATFORM=
-        // "xcb;offscreen") is the display tried here first.
-        if (environment("QT_QPA_PLATFORM").find(';') == std::string::npos) return {};
+        // would go on to the next platform of a list ("xcb;offscreen", from
+        // -platform or QT_QPA_PLATFORM) is the display tried here first.
+        if (!fallsBack(platform)) return {};
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
         const bool broken = xcb_connection_has_error(connection) != 0;
         xcb_disconnect(connection);
@@ -62,7 +113,7 @@
                    "\": Qt's Wayland platform plugin is not installed (package qt6-wayland)";
         return "cannot open the Wayland display \"" + environment("WAYLAND_DISPLAY") + "\"";
     }
-    if (platform == "xcb") return "cannot open the X display \"" + environment("DISPLAY") + "\"";
+    if (platform == "xcb") return "cannot open the X display \"" + xDisplay() + "\"";
     return "cannot open a display through the Qt platform \"" + platform + "\"";
 }
 
@@ -113,7 +164,7 @@
     if (message.startsWith(QLatin1String("The X11 connection broke")) && !watch.lost &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
         watch.lost = true;
-        std::fprintf(stderr, "%s: the X display \"%s\" went away%s\n", watch.program.c_str(), environment("DISPLAY").c_str(),
+        std::fprintf(stderr, "%s: the X display \"%s\" went away%s\n", watch.program.c_str(), xDisplay().c_str(),
                      watch.displayLost ? "; this session's settings are stored" : "");
         std::fflush(stderr);
         if (watch.displayLost) watch.displayLost();
@@ -132,11 +183,17 @@
 }
 
 std::string platformName(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform") return argv[i + 1];
-    }
-    std::string name = environment("QT_QPA_PLATFORM");
-    if (!name.empty()) return name.substr(0, name.find(';'));
+    const char* platforms = optionValue(argc, argv, "-platform");
+    const char* display = optionValue(argc, argv, "-display");
+    // Kept for the checks, which are given the platform's name alone.
+    qtOptions.platforms = platforms ? platforms : "";
+    qtOptions.display = display ? display : "";
+
+    const std::string choice = platforms ? qtOptions.platforms : environment("QT_QPA_PLATFORM");
+    if (platforms || !choice.empty()) {
+        const std::vector<std::string> names = platformNames(choice);
+        return names.empty() ? std::string() : names.front();
+    }
     if (!environment("WAYLAND_DISPLAY").empty() && environment("DISPLAY").empty()) return "wayland";
     return "xcb";
 }
